Inserting a connector end in front of another one in ConnectableElement::End takes for granted that the end is new to the element. If the end already refers to the element, the wrong end can be dropped from the order and the inserted one listed twice. Such an insertion should simply move the end to the requested place and leave its Role alone. Inserting an end in front of itself should change nothing. When a new end is put in front of another, connecting and placing it should succeed or fail together, so that a failure leaves no connected end in the wrong position.

ConnectableElement::End is derived: an end belongs to the element because its Role refers to it, and the order is the order of the element's referrers. The present insertion therefore writes the Role first. If aBefore is given, it then reads the ends back, drops the last one, puts aValue in front of aBefore and passes the result to arrangeEnds.

The weak point is the call to pop_back. Its comment says that the new end is taken to be the last referrer read, which is guaranteed only when setReference has just appended a reference. If aValue already had this Role, nothing guarantees that it stands last. setReference probably leaves a reference alone when it already has the requested value, and then pop_back removes whichever end happens to be last.

Take an element whose ends are a, b and c, and insert a in front of c. Assuming that setReference keeps the existing reference, the present lines read a, b, c and drop c. They then fail to find c and append a, so arrangeEnds receives a, b, a. Change::arrangeReferrers wants each reference once, so this order breaks its contract: a is in it twice and c is missing. With the new lines a is taken out by identity, which leaves b and c. It then goes in front of c, and the order is b, a, c. Inserting c in front of a happens to work today, because c really is last, and it still gives c, a, b.

I want removal by identity rather than by position, so placeEnd uses std::erase on the value. For a newly connected end this gives the same list as pop_back, since the new end is the last one. For an end that was already there it takes out the right one. An aBefore that is not among the ends still puts the value last, as it does now, because std::find then returns the end of the vector.

An end that is already connected needs no write to its Role, so insertEnd asks isEndOf first and goes straight to the ordering. That makes a move a single step that touches only the referrers. Inserting an end in front of itself needs its own check: once the end has been taken out, aBefore could no longer be found and the end would land last. For the ends a, b and c, inserting b in front of b must leave a, b, c, so insertEnd does nothing in that case.

The second gap is that connecting a new end and placing it are two separate steps. Between them the present code reads the ends into a vector and builds another vector of references, and either allocation can raise. The end would then stay connected but last, although the caller asked for another position. Opening an engine::Change around both steps solves this, since it takes back everything it has noted when it ends without commit. If aValue had a Role on another element before, that comes back too. If a caller already has a change open, the inner one joins it, so nesting is safe.

I considered working out the complete order before writing the Role, which would move the allocations to the front. It would not be enough, because arrangeReferrers can probably still raise while it notes or performs the step. Change is the mechanism the engine offers for several steps that may fail in the middle. It also fits observed models, where steps that belong together need a change of their own. The cost is that the two steps are noted even when nobody observes the model, which seems acceptable for an insertion that already copies the list of referrers.

Without aBefore there is only one step, so that path still calls setReference and returns, with no Change around it. I deliberately do not turn appending an existing end into a move to the back, because that would alter what an append does today. Whether the sequence layer lets an existing end through to this rule still has to be checked. The rule should be right on its own either way. The comment at the top needs to say that a move rewrites no Role.

Tests should start from the ends a, b and c. They should pin b, a, c after inserting a in front of c, an unchanged order after inserting b in front of itself, and a new end d landing directly in front of b. In the first two cases the Role of each end should still be the element. A failure raised during the ordering step, if the tests can provoke one, should leave d with its earlier Role and the three ends in their old order.

@@ -2,11 +2,13 @@
  * Links connectors to associations and to the elements they connect. A connector end's defining
  * end is the member end of the connector's association at the same position as the end.
  * ConnectableElement::End is derived from the connector ends whose Role refers to the element, so
- * it stores nothing of its own. Inserting and erasing write that Role, and ordering rearranges the
- * element's referrers.
+ * it stores nothing of its own. Inserting a new end and erasing write that Role, and ordering
+ * rearranges the element's referrers. Inserting an end that the element has already, in front of
+ * another one, only moves it.
  */
 #include <algorithm>
 
+#include "engine/Change.h"
 #include "engine/Referrers.h"
 #include "engine/access.h"
 #include "operations/queries.h"
@@ -19,6 +21,10 @@
 using engine::Element;
 
 engine::Feature const& role() noexcept { return engine::feature(ids::ConnectorEnd::Role); }
+
+bool isEndOf(Element const& aConnectable, Element const& aEnd) noexcept {
+  return values::reference(aEnd, ids::ConnectorEnd::Role) == &aConnectable;
+}
 
 // For example, if an end sits at position 1 of its connector's ends and the association's member
 // ends are [p, q], the result is q; a third end finds nothing. The result is also null when the
@@ -48,6 +54,34 @@
   engine::Change::arrangeReferrers(aConnectable, references);
 }
 
+// Puts an end of the element, wherever it stands, in front of aBefore; an aBefore that is not found
+// puts it last.
+void placeEnd(Element& aConnectable, Element& aEnd, Element* aBefore) {
+  std::vector<Element*> ends;
+  readEnds(aConnectable, ends);
+  std::erase(ends, &aEnd);
+  ends.insert(std::find(ends.begin(), ends.end(), aBefore), &aEnd);
+  arrangeEnds(aConnectable, ends);
+}
+
+// Writing the role is what makes aEnd an end of the element; without aBefore nothing more is done.
+void insertEnd(Element& aConnectable, Element& aEnd, Element* aBefore) {
+  if (aBefore == nullptr) {
+    engine::setReference(aEnd, role(), &aConnectable);
+    return;
+  }
+  if (isEndOf(aConnectable, aEnd)) {
+    // In front of itself it stays where it is.
+    if (aBefore != &aEnd) placeEnd(aConnectable, aEnd, aBefore);
+    return;
+  }
+  // Both steps stay or neither: a failure to place the end takes its role back.
+  engine::Change change(*aConnectable.model());
+  engine::setReference(aEnd, role(), &aConnectable);
+  placeEnd(aConnectable, aEnd, aBefore);
+  change.commit();
+}
+
 }  // namespace
 
 engine::Rule const ConnectorEnd::DefiningEnd{
@@ -57,20 +91,7 @@
 
 engine::Rule const ConnectableElement::End{
     .fValues = readEnds,
-    .fInsert =
-        [](engine::Element& aElement, engine::Element& aValue, engine::Element* aBefore) {
-          // Writing the role is what makes aValue an end of the element; without aBefore nothing
-          // more is done.
-          engine::setReference(aValue, role(), &aElement);
-          if (aBefore == nullptr) return;
-          std::vector<engine::Element*> ends;
-          readEnds(aElement, ends);
-          // The new end is taken to be the last referrer read. It is dropped there and put back in
-          // front of aBefore; an aBefore that is not found puts it last.
-          ends.pop_back();
-          ends.insert(std::find(ends.begin(), ends.end(), aBefore), &aValue);
-          arrangeEnds(aElement, ends);
-        },
+    .fInsert = insertEnd,
     .fErase = [](engine::Element&,
                  engine::Element& aValue) { engine::setReference(aValue, role(), nullptr); },
     .fArrange = arrangeEnds};
